A parameter's `.access` text can only choose between notifying on every accepted write and, with `nsub`, on none. A parameter that is written again and again with the text it already holds therefore calls the value-changed callback each time, and listeners cannot tell a repeat from a real change. Let a definition put the word `diff` in `.access`, so that an accepted write notifies only when its text differs from the stored one; a missing value counts as empty text. The write is still stored, `nsub` still silences everything, and parameters without `diff` behave as today.

In `set`, the decision to notify rests on a single local, `notify`. It starts as true and becomes false only when the access text contains "nsub". After that, `node[ValueKey] = value` stores the text, and `_valueChanged` runs if `notify` is true and a callback is set. Nothing on this path looks at what `.value` held before the write. A write that repeats the stored text is therefore announced exactly as a write that replaces it.

That is a real gap for parameters that are refreshed on a schedule, such as a reading written every few seconds that seldom moves. The definition author has two choices today: a callback per write, or no callback at all. The callback receives the path, the format, the new text and `true`, but not the previous text, so a listener has to keep its own copy of every value to filter repeats. The model already holds the old text at the moment of the write, so it is the right place to make the comparison.

I make this opt-in through the access text, not a new default. The documented behaviour of `set` is that accepted writes to objects notify unless the access holds "nsub", and some listeners may well use repeated writes as a sign of life. Suppressing repeats for everybody would take that away silently. A separate member next to `.access` would also work, but "nsub" already lives in the access text and governs the same decision, so a definition author will look for its counterpart there.

The word itself needs care, because access rules are matched as substrings. Something natural like "change" contains a "c" and would make the parameter constant, so that writes are refused outright. The word `diff` contains none of "wo", "c", "ro" or "nsub", so it triggers no other rule. The reverse risk is an existing definition whose access text already happens to contain "diff". I think that is unlikely, but the definitions that ship with the program should be searched for it.

At present `TextNode` and `set` each fetch the `.access` member, turn it into text and scan it with their own string literals. Adding a fifth word to one of these two copies would work, but the full vocabulary would then be stated nowhere, and the substring trap makes that vocabulary matter. I therefore gather the rules in a small `AccessRules` struct, filled by `ReadAccess`, and let both functions test its named fields. The comment about overlapping words then sits beside the five words it concerns.

This has to keep the existing outcomes. When `.access` is absent, `ReadAccess` gives true and leaves every field false, which matches skipping the old block. When `.access` has no text, it gives false, and the two callers respond as they do now: `TextNode` returns a null pointer and `set` throws `BadPathException`. The order of the tests also stays. In `TextNode`, write-only comes before constant, and in `set`, constant comes before read-only, so the same refusal is logged when a text holds several rules.

The comparison goes into `HasText`, which takes a pointer to the stored value and the incoming text. A null pointer means that the object has no `.value`, and I treat that as the empty text because `TextNode` answers an object without a value the same way. Writing an empty text to such a parameter is then no change from a reader's point of view. If the stored value has no text at all, `TextOf` gives false, so any write over it counts as a change and notifies.

The comparison has to happen before `node[ValueKey] = value`, since afterwards the two texts are always equal. For that reason `notify` becomes a constant computed just above the assignment. The assignment itself stays unconditional. A definition may give `.value` as a number, and a write of the matching digits should still leave a JSON string behind as it does today. `TextOf` probably converts such a number to its digits, in which case that write is stored but not announced.

Take a parameter `/temp` with `.access` "rw diff" and `.value` "21", and a callback installed. Calling `set` with "21" today finds no "nsub", leaves `notify` true and calls the callback with "21". Under the new code `onChange` is true and `HasText` is true, so `notify` is false and the callback stays quiet. A following `set` with "22" finds "21" stored, so `notify` is true and the callback receives "22" in both versions.

Take the same parameter without a `.value` member. Today `set` with an empty text calls the callback. Under the new code `Member` gives a null pointer, the incoming text is empty, and no call is made, although `.value` now exists as an empty string. If the access text is "rw" instead, `onChange` is false, `HasText` is never reached, and the callback runs as before. If it is "nsub diff", `silent` decides alone and no write notifies.

The cost is small. A parameter without `diff` pays no comparison, because `rules.onChange` is tested first. A parameter with it pays one lookup of `.value` and one copy of the stored text per write, which only matters for very large values. Reads now scan the access text for all five words and not for two at most, but access texts are a few characters long, so I accept that in return for one description of the rules.

Tests should pin down a repeated write and a changed write under `diff`, and check that the repeated one is still stored when `.value` began as a number. They should also cover an empty text written over a missing value, `diff` combined with "nsub", and a repeated write without `diff`, which must keep notifying. A read-only parameter with `diff` should still refuse a checked write of its own current text, because the access test comes before the comparison.

@@ -36,6 +36,12 @@
     return true;
 }
 
+/// Whether the stored `value` has the text `text`; an absent value (null) has the empty one.
+bool HasText(const Json::Value* value, const std::string& text) {
+    std::string stored;
+    return value == nullptr ? text.empty() : TextOf(*value, stored) && stored == text;
+}
+
 const Json::Value* Member(const Json::Value& node, const std::string& name) {
     return node.find(name.data(), name.data() + name.size());
 }
@@ -45,6 +51,31 @@
 const Json::Value* Rules(const Json::Value& node, const char* name) {
     const Json::Value* member = node.isObject() ? node.find(name, name + std::strlen(name)) : nullptr;
     return member != nullptr && !member->isNull() ? member : nullptr;
+}
+
+/// What a node's ".access" text asks for; a node without one asks for nothing.
+struct AccessRules {
+    bool writeOnly = false;  ///< reads are refused
+    bool constant = false;   ///< reads answer the default, writes are refused
+    bool readOnly = false;   ///< checked writes are refused
+    bool silent = false;     ///< writes do not notify
+    bool onChange = false;   ///< writes notify only when they change the text
+};
+
+/// Reads the access rules of `node`; false when its ".access" has no text. A rule is found
+/// anywhere in the text, so no word here may contain another (one with a "c" in it would
+/// make its node constant).
+bool ReadAccess(const Json::Value& node, AccessRules& rules) {
+    const Json::Value* access = Rules(node, kAccessKey);
+    if (access == nullptr) return true;
+    std::string text;
+    if (!TextOf(*access, text)) return false;
+    rules.writeOnly = Contains(text, "wo");
+    rules.constant = Contains(text, "c");
+    rules.readOnly = Contains(text, "ro");
+    rules.silent = Contains(text, "nsub");
+    rules.onChange = Contains(text, "diff");
+    return true;
 }
 
 bool IsReserved(const std::string& name) {
@@ -85,17 +116,15 @@
 const Json::Value* JsonModel::TextNode(const std::string& path, bool logRefusal) const {
     // The rules and the default are members of the node itself: one walk finds all three.
     const Json::Value& node = valueForPath(path);
-    if (const Json::Value* access = Rules(node, kAccessKey)) {
-        std::string rules;
-        if (!TextOf(*access, rules)) return nullptr;
-        if (Contains(rules, "wo")) {
-            if (logRefusal) TarvinoxLog::ErrorWithArg(_log, "TQD701E Path is writeonly in descriptor", TarvinoxLog::PeerText(path));
-            return nullptr;
-        }
-        if (Contains(rules, "c")) {
-            const Json::Value* fallback = Rules(node, kDefaultKey);
-            return fallback != nullptr ? fallback : &Json::Value::nullSingleton();
-        }
+    AccessRules rules;
+    if (!ReadAccess(node, rules)) return nullptr;
+    if (rules.writeOnly) {
+        if (logRefusal) TarvinoxLog::ErrorWithArg(_log, "TQD701E Path is writeonly in descriptor", TarvinoxLog::PeerText(path));
+        return nullptr;
+    }
+    if (rules.constant) {
+        const Json::Value* fallback = Rules(node, kDefaultKey);
+        return fallback != nullptr ? fallback : &Json::Value::nullSingleton();
     }
     if (node.isObject()) {
         const Json::Value* value = Member(node, ValueKey);
@@ -122,20 +151,19 @@
         TarvinoxLog::ErrorWithArg(_log, "TQD701E Path is an object in descriptor", TarvinoxLog::PeerText(path));
         throw BadPathException(path);
     }
-    bool notify = true;
-    if (const Json::Value* access = Rules(node, kAccessKey)) {
-        std::string rules;
-        if (!TextOf(*access, rules)) throw BadPathException(path);
-        if (Contains(rules, "c")) {
-            TarvinoxLog::ErrorWithArg(_log, "TQD701E Path is constant in descriptor", TarvinoxLog::PeerText(path));
-            throw BadPathException(path);
-        }
-        if (checkReadOnly && Contains(rules, "ro")) {
-            TarvinoxLog::ErrorWithArg(_log, "TQD701E Path is readonly in descriptor", TarvinoxLog::PeerText(path));
-            throw BadPathException(path);
-        }
-        notify = !Contains(rules, "nsub");
-    }
+    AccessRules rules;
+    if (!ReadAccess(node, rules)) throw BadPathException(path);
+    if (rules.constant) {
+        TarvinoxLog::ErrorWithArg(_log, "TQD701E Path is constant in descriptor", TarvinoxLog::PeerText(path));
+        throw BadPathException(path);
+    }
+    if (checkReadOnly && rules.readOnly) {
+        TarvinoxLog::ErrorWithArg(_log, "TQD701E Path is readonly in descriptor", TarvinoxLog::PeerText(path));
+        throw BadPathException(path);
+    }
+    // Settled before the write replaces the stored text.
+    const bool notify =
+        !rules.silent && !(rules.onChange && HasText(Member(node, ValueKey), value));
     node[ValueKey] = value;
     if (notify && _valueChanged) _valueChanged(path.c_str(), format, value.c_str(), true);
 }
